When a turn feels slow, the console leaves no record of where the time went. With redirected output, reasoning and the closing summary are dropped, a failed tool shows no timing, and an aborted turn looks like a finished one. Please add an opt-in turn log: if VRN_TURN_LOG names a file, append timestamped lines for the turn's start and end, an abort, each stretch of reasoning or answer text, tool start and finish, and the summary's figures. Log sizes, not streamed text or tool output. Say so on standard error if the file cannot be opened. Without the variable, output stays as it is.

The console is the one place that sees the phases of a turn in order, yet it keeps nothing about them. TurnStart resets thinking_ and wrote_answer_ and starts the spinner, and whatever was learnt about the previous turn is gone. If somebody asks whether a slow turn was spent waiting for the model, reading reasoning or running a tool, the only source is what happened to be on the screen.

The screen is also incomplete in the cases that matter most. Reasoning returns at once when opt_.interactive is false, and so does Meta. A run whose standard error goes to a file therefore loses the fact that the model reasoned at all, as well as the elapsed time and token counts. Those runs are probably the unattended ones, where a record is wanted most.

Two further cases hide information even on a terminal. The completion returned by ToolRunning prints a failure without a line count or timing, so a tool that fails after a long wait looks the same as one that fails immediately. TurnAbort does nothing but call TurnEnd, so a cut-off answer leaves the same trace as a complete one.

I do not want to solve this by printing more on standard error. The console's tests compare what it shows, and users are used to that layout. Extra lines would also have to be coordinated with the spinner, which draws on the same stream. A separate file that is off by default avoids both problems, and an environment variable fits because the program already takes settings such as VRN_ASCII and VRN_PLAIN that way. ProcessEnv is declared in the theme header, so reading VRN_TURN_LOG needs nothing new.

The log needs some state: the file, the start of the turn and two byte totals. Adding members to Console would mean changing its header, which I want to leave alone. The header documents that one Console exists per process and that all its operations run on the turn's thread. A small TurnLog class in the anonymous namespace, reached through a function-local static, is therefore sufficient and needs no lock. Because the Console constructor touches it first, the static is complete before the Console is, so it also outlives a Console with static storage.

Each line begins with the milliseconds since the turn started, followed by an event name and its figures. The turn_start line also carries the Unix time, because the file is opened for appending and collects many turns, and a reader needs to match one of them with a server's records. Every line is flushed when it is written, so a process that is killed in the middle of a turn still leaves the phases it reached.

Logging each streamed piece would bury the useful lines, since pieces can be as small as a character. Instead, a line is written when a stretch begins: at the first reasoning or answer text of the turn, when one kind follows the other, or when text resumes after some other logged event such as a tool call. Later pieces of the same stretch only add to the totals, which the turn_end line reports. A turn with several tool calls thus shows how long the model took to respond after each of them.

The timestamps come from steady_clock directly and not from Console::Now(). Now() may be a clock supplied through the options, and such a clock might advance on each call. An additional call would then shift the timings that the console prints. Keeping the log away from it means that the displayed durations cannot depend on whether the log exists.

As an example, take a run with interactive set to false that receives Reasoning("step one\r\n"), then Delta("Answer"), then TurnEnd. Today the reasoning call returns at its first check and leaves nothing behind. With the log on, the file gets a turn_start line, a reasoning line, an answer line and finally "turn_end reasoning_bytes=10 answer_bytes=6", each with its offset. The 10 counts the carriage return and the line feed, because the size is taken from the text as received.

A second example is Meta("demo", TokenCounts{0, 0}, 3200ms) in the same kind of run. At present it returns without any effect. With the log on, the line reads "summary elapsed_ms=3200 prompt=0 completion=0 model=demo" after its offset. Zero counts are logged as they are, because a server that reports zeros is different from one that reports no usage; in the latter case the two count fields are left out. For a tool that fails with the text "boom", the log has tool_start and later "tool_failed error_bytes=4", and the difference between the two offsets is the missing duration.

The content of the log deserves care, since such files tend to be passed around. Streamed text, tool output and error messages appear only as byte counts. The model name is the one string from outside that I log, and it goes through EscapeControls without keep_newlines, so it cannot break the one-line format. I place it last on the line because it may contain spaces. I do not log the tool header either, as its summary shows arguments that the model chose.

If the path cannot be opened, staying silent would be the worst outcome: the user reproduces a slow turn and then finds no file. The constructor therefore passes the reason to Note, which shows for instance "VRN_TURN_LOG: Permission denied" on a typical system. That text consists of the variable's name and the system's message, so it needs no new key in the message catalogue. With a null error writer nothing is shown, in line with the documented behaviour. The file is opened with the "e" flag in addition to "a", so that tools started by the program do not inherit the descriptor.

An abort produces two lines, turn_abort and then the turn_end that TurnEnd writes with the totals. I prefer that to a flag on turn_end, because TurnAbort keeps delegating to TurnEnd and a reader can rely on turn_end for the figures in both cases. If TurnEnd is called twice, there are two turn_end lines, which is an honest record of the calls.

With the variable unset, file_ stays null, and both Line and the piece counter return before they do anything, so the existing expectations on both streams should hold as they are. A new test would have to set VRN_TURN_LOG before the first Console of the process is constructed, because it is read once, so a separate test process is probably the cleanest arrangement. It should pin down the order of the events, a single line for several consecutive deltas, a new answer line after a tool call, both byte totals, the abort pair and the summary in a non-interactive run. The offsets come from the real clock, so the test should match their form and not their values.

@@ -8,6 +8,10 @@
  * before it is shown.
  */
 #include "ui/console.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -56,6 +60,81 @@
   return text::Encode(cps) + std::string(ellipsis);
 }
 
+int64_t Millis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The turn log, for finding out where the time of a turn went. With VRN_TURN_LOG set to a path,
+// the phases of each turn are appended there, one line per event, stamped with the milliseconds
+// since the turn started. Streamed text, tool output and error texts appear only as byte counts.
+// One Console exists per process and is called from one thread, so there is one log and no lock.
+class TurnLog {
+ public:
+  TurnLog() {
+    const std::string path = ProcessEnv("VRN_TURN_LOG");
+    if (path.empty()) return;
+    // "e" closes the file on exec, so the tools the program starts do not inherit it.
+    file_ = std::fopen(path.c_str(), "ae");
+    if (!file_) failure_ = "VRN_TURN_LOG: " + std::generic_category().message(errno);
+  }
+  ~TurnLog() {
+    if (file_) std::fclose(file_);
+  }
+  TurnLog(const TurnLog&) = delete;
+  TurnLog& operator=(const TurnLog&) = delete;
+
+  // Why the log could not be opened; empty when it is open or was not asked for.
+  const std::string& Failure() const { return failure_; }
+
+  void TurnStart() {
+    start_ = std::chrono::steady_clock::now();
+    reasoning_bytes_ = 0;
+    answer_bytes_ = 0;
+    // The wall-clock time lets a turn be matched with the records of a server.
+    const auto unix_time = std::chrono::system_clock::now().time_since_epoch();
+    Line(fmt::format("turn_start unix={}",
+                     std::chrono::duration_cast<std::chrono::seconds>(unix_time).count()));
+  }
+  void Reasoning(size_t bytes) { Piece("reasoning", bytes, reasoning_bytes_); }
+  void Answer(size_t bytes) { Piece("answer", bytes, answer_bytes_); }
+  void TurnEnd() {
+    Line(fmt::format("turn_end reasoning_bytes={} answer_bytes={}", reasoning_bytes_, answer_bytes_));
+  }
+
+  // Appends one event and flushes it, so a killed process still leaves the phases it reached.
+  void Line(std::string_view event) {
+    if (!file_) return;
+    streaming_ = {};
+    // Not Console::Now(): an extra call to a supplied clock could shift the timings shown.
+    const auto at = Millis(std::chrono::steady_clock::now() - start_);
+    std::fputs(fmt::format("+{}ms {}\n", at, event).c_str(), file_);
+    std::fflush(file_);
+  }
+
+ private:
+  // Only the first piece of a stretch gets a line; any other event ends the stretch.
+  void Piece(std::string_view kind, size_t bytes, size_t& total) {
+    if (!file_ || bytes == 0) return;
+    total += bytes;
+    if (streaming_ == kind) return;
+    Line(kind);
+    streaming_ = kind;
+  }
+
+  std::FILE* file_ = nullptr;  // null when the log is off
+  std::string failure_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string_view streaming_;  // the kind of text now arriving; empty between stretches
+  size_t reasoning_bytes_ = 0;
+  size_t answer_bytes_ = 0;
+};
+
+// The process's turn log, opened on the first call.
+TurnLog& Log() {
+  static TurnLog instance;
+  return instance;
+}
+
 // Plain ASCII for the few typographic characters of the console's texts.
 std::string Asciify(std::string text) {
   static const std::pair<std::string_view, std::string_view> kMap[] = {
@@ -81,7 +160,10 @@
       md_(out, opt_.theme.level, opt_.sym, opt_.highlighter),
       sp_(err_.get(), opt_.interactive && err != nullptr, opt_.err_theme, opt_.sym.spinner, opt_.locale,
           opt_.unicode ? i18n::T("wait_hint", opt_.locale) : Asciify(i18n::T("wait_hint", opt_.locale)),
-          opt_.width) {}
+          opt_.width) {
+  // A log that was asked for but cannot be written is reported at once, not after the slow turn.
+  if (!Log().Failure().empty()) Note(Log().Failure());
+}
 
 std::string Console::Own(std::string text) const {
   return opt_.unicode ? text : Asciify(std::move(text));
@@ -104,10 +186,13 @@
 void Console::TurnStart() {
   thinking_ = false;
   wrote_answer_ = false;
+  Log().TurnStart();
   sp_.Start(Own(i18n::T("wait_think", opt_.locale)));
 }
 
 void Console::Reasoning(std::string_view text) {
+  // Logged first, so reasoning that is not shown is still accounted for.
+  Log().Reasoning(text.size());
   // When not interactive, reasoning is dropped and thinking_ stays false, so no timing line is
   // ever printed.
   if (!opt_.interactive || text.empty()) return;
@@ -157,6 +242,7 @@
   sp_.Stop();
   EndThinking();
   wrote_answer_ = true;
+  Log().Answer(text.size());
   md_.Write(text);
 }
 
@@ -182,8 +268,12 @@
   // The start time is captured by value; the closure also captures this, so it must be called
   // while the Console exists.
   const auto start = Now();
+  Log().Line("tool_start");
   sp_.Start(Own(i18n::T("wait_tool", opt_.locale)));
   return [this, start](std::string_view output, const std::string* error) {
+    // The distance to the tool_start line is the tool's duration, for failures too.
+    Log().Line(error ? fmt::format("tool_failed error_bytes={}", error->size())
+                     : fmt::format("tool_done output_bytes={}", output.size()));
     sp_.Stop();
     const auto& th = opt_.err_theme;
     // A failure prints only the escaped error text, with no line count or timing.
@@ -230,12 +320,22 @@
     if (out_) out_->Write("\n");
     md_.MarkLineStart();
   }
-}
-
-void Console::TurnAbort() { TurnEnd(); }
+  Log().TurnEnd();
+}
+
+void Console::TurnAbort() {
+  // On the terminal an abort looks like a normal end; the log tells the two apart.
+  Log().Line("turn_abort");
+  TurnEnd();
+}
 
 void Console::Meta(std::string_view model, std::optional<TokenCounts> usage,
                    std::chrono::steady_clock::duration elapsed) {
+  // Logged before the check below, so a redirected run keeps its figures. The model name may hold
+  // spaces and therefore comes last.
+  std::string entry = fmt::format("summary elapsed_ms={}", Millis(elapsed));
+  if (usage) entry += fmt::format(" prompt={} completion={}", usage->prompt, usage->completion);
+  Log().Line(entry + " model=" + text::EscapeControls(model));
   if (!opt_.interactive) return;
   sp_.Stop();
   std::string line = text::EscapeControls(model) + " · " + FmtSeconds(elapsed, opt_.locale);
